The mDNS parser benchmarks time a datagram without confirming that it takes the path the benchmark is about. A worst-case datagram refused for being malformed looks the same as one refused at the 64 KiB limit on decoded names: "parsed", "names" and "decoded_bytes" are all 0. The announcement benchmark uses its parse result unchecked and reports no counters.

Refused datagrams should report how far the parser got. A datagram with the wrong outcome, or refused well short of the limit, should end in a clear error instead of a time. The worst-case times should cover parsing alone. The announcement benchmark should fail cleanly if parsing fails, and report its size and whether a service was found.

`parse_worst` runs `parse_dns_message` in the timed loop and fills `names` and `decoded` only when the message has a value. For a refused datagram both stay 0, and so does `parsed`. The comment at the top of the file says that the worst datagrams are refused once their names pass 64 KiB together, but the counters cannot show that this is the reason.

This matters because `parse_dns_message` gives nothing for any malformed part, not only for too many decoded bytes. If a hand-built datagram has a wrong offset in its third question, the parser leaves almost at once. The benchmark then prints a very good time with the same three zeros as a proper refusal. A time under the 1 ms target would mean nothing, and nobody reading the output could tell.

The optional result carries no reason, and I am changing only the benchmark, so I have to find the reason from outside. The datagram itself offers a way: its header announces how many questions or records follow. If I announce 1, then 2, and so on over the same bytes, the last count that parses shows how far the parser gets. That run's names and decoded bytes are exactly the figures missing today. This relies on the parser ignoring bytes after the announced sections. It probably does, since the worst datagrams already keep their pointer chains there.

Simply adding an error for an unexpected `parsed` value would be less work, but it would miss the malformed case, where a refusal is expected and does occur. Building a second, shorter datagram as a control would test different bytes from the ones being timed. Lowering the count in a copy keeps every other byte identical. I walk the counts upwards instead of bisecting, because the walk stops at the first refusal, and with names near 1024 bytes that takes only some 65 parses.

For the limit check I need a bound that cannot raise a false alarm. One more question brings one name and one more PTR record brings two, each at most `kDnsMaxNameLength` bytes. So if the accepted run decodes to D bytes and D plus 2048 is still within `kDnsMaxDecodedNames`, the next item cannot have passed the limit, and the refusal has another cause. A malformed item that sits within the last 2048 bytes before the limit would still go unnoticed. I accept that, since a tighter bound would have to know which kind of item follows.

Take a datagram of questions whose names each decode to 1024 bytes, with far more than 64 of them. Under the present code it reports `parsed` 0, `names` 0 and `decoded_bytes` 0. With the walk, 64 questions parse and the 65th is refused, so it reports `parsed` 0, `names` 64 and `decoded_bytes` 65536. If the third question of such a datagram were malformed, today's counters would be the same three zeros. The new code reaches 2 names and 2048 bytes, finds that 4096 is far below 65536, and ends with an error that quotes both figures.

The expected outcome has to come from the benchmark, because one of them is meant to be accepted. `BM_MdnsParseLargestAccepted` builds 64 names of 1024 bytes, which is exactly the limit and not past it. I give `parse_worst` an `accepted` argument that defaults to false, so the overload taking a `Worst` keeps its call as it is, and this one benchmark passes true. For an accepted datagram the walk reaches the full announced count, so its `names` and `decoded_bytes` mean what they mean now.

The checks belong before the loop. `SkipWithError` followed by a return is the pattern the repeated-question benchmark already uses, and a figure from a wrong datagram is not worth measuring first. The error text must carry the numbers itself, because I expect counters not to be shown for a run that failed. Moving the counting out also takes the summing of name sizes out of the timed loop. The time for the largest accepted datagram may therefore drop slightly, and the refused ones should not notice.

`BM_MdnsParseAndFindAnnouncement` has a related gap. It dereferences `m` without checking it, so a failed parse is undefined behaviour, and it does not say whether `find_vrchat_service` found anything. I parse the announcement once beforehand and stop with an error if that fails. Whether a service is found becomes a counter next to the size, not an error, because the rules for choosing a service belong to that function. The loop stays as it is.

There is no separate test to write, since the benchmarks now check themselves. What remains to confirm by running them is that every worst case still produces a time, with `parsed` 0 and `decoded_bytes` within 2048 of 65536, and that the largest accepted one shows 64 names and 65536 bytes. The comment at the top of the file should also say that a datagram with another outcome ends in an error.

@@ -3,7 +3,8 @@
 // into one label chain decoding to the 1024-byte name limit, or each into a
 // chain of their own, or into a run of one-byte labels. Each is refused once
 // its names pass 64 KiB together; the largest datagram still accepted is
-// measured too. The target is under 1 ms per datagram. For comparison, an
+// measured too. A datagram that fares otherwise ends its benchmark with an
+// error instead of a time. The target is under 1 ms per datagram. For comparison, an
 // ordinary VRChat announcement, and the replies to a query that repeats one
 // question (the corpus of the mdns_parse fuzz target holds these datagrams).
 #include <algorithm>
@@ -33,6 +34,8 @@
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
 }
+
+uint16_t get_u16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
 
 enum class Worst { AsciiQuestions, InvalidUtf8Questions, PtrRecords, DistinctEntries, TinyLabels };
 
@@ -121,19 +124,50 @@
     return d;
 }
 
-// Each datagram is refused (the "parsed" counter is 0) or parsed whole.
-void parse_worst(benchmark::State& state, Bytes datagram) {
-    size_t names = 0, decoded = 0;
-    bool parsed = false;
+// How far the parser gets into a datagram: the names, and the bytes they
+// decode to, of the longest run of leading questions (or records) that it
+// accepts. Found by announcing one more of them at a time.
+struct Reach {
+    size_t names = 0;
+    size_t decoded = 0;
+};
+
+Reach parser_reach(Bytes d) {
+    // A worst datagram has either questions or answers, never both.
+    const size_t at = get_u16(d, 4) != 0 ? 4 : 6;
+    const size_t announced = get_u16(d, at);
+    Reach reach;
+    for (size_t n = 1; n <= announced; ++n) {
+        set_u16(d, at, static_cast<uint16_t>(n));
+        const auto m = parse_dns_message(d);
+        if (!m) break;
+        reach = {m->questions.size() + 2 * m->records.size(), 0};
+        for (const auto& q : m->questions) reach.decoded += q.name.size();
+        for (const auto& r : m->records) reach.decoded += r.owner.size() + std::get<DnsPtr>(r.data).target.size();
+    }
+    return reach;
+}
+
+// Each datagram is refused (the "parsed" counter is 0, and the names counted
+// are those the parser got through) or, when `accepted`, parsed whole.
+void parse_worst(benchmark::State& state, Bytes datagram, bool accepted = false) {
+    const bool parsed = parse_dns_message(datagram).has_value();
+    if (parsed != accepted) {
+        state.SkipWithError(parsed ? "the datagram parsed but should be refused"
+                                   : "the datagram was refused but should parse");
+        return;
+    }
+    const auto [names, decoded] = parser_reach(datagram);
+    // The next question or record brings at most two names. If even those fit
+    // the limit, the datagram was refused for something else.
+    if (!parsed && decoded + 2 * kDnsMaxNameLength <= kDnsMaxDecodedNames) {
+        const std::string why = "refused after " + std::to_string(names) + " names of " + std::to_string(decoded) +
+                                " bytes together, short of the limit on decoded names";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto m = parse_dns_message(datagram);
-        parsed = m.has_value();
-        if (m) {
-            names = m->questions.size() + 2 * m->records.size();
-            decoded = 0;
-            for (const auto& q : m->questions) decoded += q.name.size();
-            for (const auto& r : m->records) decoded += r.owner.size() + std::get<DnsPtr>(r.data).target.size();
-        }
         benchmark::DoNotOptimize(m);
     }
     state.counters["bytes"] = static_cast<double>(datagram.size());
@@ -146,7 +180,7 @@
 // The most a datagram can decode and still be accepted: 64 names of 1024
 // bytes, each through 32 pointers.
 void BM_MdnsParseLargestAccepted(benchmark::State& state) {
-    parse_worst(state, worst_datagram(Worst::AsciiQuestions, kDnsMaxDecodedNames / kDnsMaxNameLength));
+    parse_worst(state, worst_datagram(Worst::AsciiQuestions, kDnsMaxDecodedNames / kDnsMaxNameLength), true);
 }
 BENCHMARK(BM_MdnsParseLargestAccepted)->Unit(benchmark::kMicrosecond);
 
@@ -177,11 +211,18 @@
 
 void BM_MdnsParseAndFindAnnouncement(benchmark::State& state) {
     const Bytes announcement = build_mdns_response(services());
+    const auto message = parse_dns_message(announcement);
+    if (!message) {
+        state.SkipWithError("the announcement did not parse");
+        return;
+    }
     for (auto _ : state) {
         auto m = parse_dns_message(announcement);
         auto found = find_vrchat_service(*m);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["bytes"] = static_cast<double>(announcement.size());
+    state.counters["found"] = find_vrchat_service(*message).has_value();
 }
 BENCHMARK(BM_MdnsParseAndFindAnnouncement);
 
